The navigator bar goes stale when rows are added to or removed from the frame's recordset without the frame itself announcing it, for example through a clone or a grid on the same rows. "successivo" and "ultimo" can stay disabled although a further row exists, or stay enabled although none is left. The move buttons should match the recordset's present rows at once, also after the frame switches to another recordset. Likewise, when saving the row being left adds rows, "ultimo" should reach the real last row, and a move that finds no rows left should do nothing.

Apart from its constructor, attach(), detach() and setPrintAvailable(), the bar refreshes itself from two sources: its own presses, which all end in updateButtons unless the button is missing or disabled, and the signals that attach() takes from the RecordFrame. Every connection made there has the frame as its sender, and the one for recordsetReplaced simply calls updateButtons. Nothing in attach() listens to the recordset, although the move buttons depend on its row count and current row.

That gap matters because rows can change without the frame being involved. The Recordset header says that clones share their rows, so a row added or deleted through one shows in the other and in the views bound to either. It also has forgetRows, which takes out rows that the database has already removed. The frame documents rowShown as meaning that the controls show another row or the same row afresh, so it probably stays silent when some other row appears or disappears.

Take three rows with the current row at index 2. The condition for "successivo" is count > 0 && row < count - 1, which gives 2 < 2, so the button is disabled, and that is correct. If a clone then appends a fourth row, the condition would give 2 < 3, but nobody evaluates it. The button stays disabled until an unrelated frame signal or press arrives, and press ignores disabled buttons, so the user cannot reach the new row that way. With the recordset's rowsInserted signal connected, updateButtons runs at once and "successivo" becomes enabled.

The cure is to subscribe to the recordset as well. Recordset is a QAbstractTableModel, so the standard model signals are available: rowsInserted, rowsRemoved, modelReset and layoutChanged cover the ways a model announces a different set or order of rows. I add currentRowChanged, because removing a row above the current one can shift the index while the same record stays on show. All of them can go straight to updateButtons, which takes no arguments and recomputes everything from the present state. A refresh that turns out to be redundant is therefore harmless.

I considered recomputing the state at the start of press instead. That would make a press from code correct, but a disabled QToolButton does not emit clicked, so the user's click would never get that far. The visible state would also stay wrong. A timer would hide the problem with a delay. The signals are the mechanism the bar already uses for the frame, so extending that mechanism is the natural choice.

The frame can replace its recordset, and then the connections must move to the new one. The former recordset may outlive the change, since it is held by a shared pointer that other code can keep. Its signals would then cause useless refreshes, and the connection list would grow with each requery. So the handler for recordsetReplaced has to drop the old recordset's connections before it follows the new one, and then refresh the bar as it does today.

The class declaration stays as it is, so I have no new member for a second list. m_frameConnections can hold both kinds if the order is fixed: the frame's four connections first, the recordset's after them. A small constant for the number four lets the handler take everything beyond it off the end. A Q_ASSERT in attach() keeps that constant honest if someone later adds a fifth frame signal. A helper object owning the recordset's connections would also work, but it means one more child with its own lifetime for little gain.

detach() needs no new logic. It already disconnects everything in m_frameConnections and clears the list, so the recordset's connections go with the frame's. Only a comment is worth adding, because it is no longer obvious from the name that the list reaches beyond the frame. A frame without a recordset must also be accepted in attach(), so the function that makes the connections returns an empty list for a null RecordsetPtr.

The same stale view of the rows shows up in a move. The code after leaveRow reads the recordset again, but it only clamps to, an index aimed at beforehand, with qBound(0, to, current->recordCount() - 1). Suppose "ultimo" is pressed on row 1 of 5 and aims at index 4, and saving the row adds a sixth row. The present line gives qBound(0, 4, 5), which is 4, so the bar stops one short of the end. Taking the last index after leaveRow gives 5.

If leaving the row empties the recordset, the upper bound becomes -1, below the lower bound of 0, which is not a valid call to qBound. The move should then return false and leave the position alone. As a consequence, AfterButtonClick should not follow such a press, since no move took place. For "precedente" and "successivo" I keep the clamped index, because the existing example, where a dropped new row lets the next one slide into its place, depends on exactly that arithmetic.

One thing to check is timing. These signals can arrive in the middle of an operation, for instance after a row is removed but before the recordset has settled its position. A refresh at that moment may be provisional, and the currentRowChanged that probably follows puts it right. It is also worth confirming that RecordFrame::open raises recordsetReplaced, since its comment mentions only execute and requery.

Tests should attach a bar to a frame on the last of three rows, append a row through a clone, and expect "successivo" and "ultimo" to become enabled without any press. Removing that row again should disable both. A second case should requery the frame and repeat the check on the new recordset, and a third should detach the bar and see that the move buttons stay disabled when rows change. For the move itself, a handler that adds a row while the current one is saved shows whether "ultimo" ends on the true last row.

@@ -2,14 +2,17 @@
  * Builds a bar of tool buttons kept by key in m_buttons. A press goes through ButtonClick, then
  * the form's runner, then the attached RecordFrame, and every press ends in updateButtons.
  * attach() subscribes to the frame's state and row signals so the buttons and the mode line follow
- * the frame. Move keys change the recordset's current row only after RecordFrame::leaveRow
- * succeeds. The other keys call the frame's update, undo, deleteCurrent or addNew.
+ * the frame. It also subscribes to the frame's recordset, because rows can come and go without the
+ * frame taking part (through a clone or a grid on the same rows). Move keys change the recordset's
+ * current row only after RecordFrame::leaveRow succeeds. The other keys call the frame's update,
+ * undo, deleteCurrent or addNew.
  */
 #include "framework/gridnavigator.h"
 
 #include "framework/recordframe.h"
 #include "platform/db/recordset.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,27 @@
 
 // The procedure name handed to the runner for every action, whatever the key.
 const QString procedure = QStringLiteral("GRIDNAV_ButtonClick");
+
+// How many connections attach() makes to the frame itself. They come first in m_frameConnections.
+// The connections to the frame's recordset follow them and are replaced along with the recordset.
+constexpr int frameSignals = 4;
+
+// Refreshes the bar whenever the recordset gains, loses or reorders rows, or changes its current
+// row. updateButtons reads everything afresh, so a signal too many does no harm. Returns the
+// connections made, none without a recordset.
+QList<QMetaObject::Connection> followRows(const db::RecordsetPtr &recordset, GridNavigator *bar)
+{
+    if (!recordset)
+        return {};
+    const db::Recordset *rows = recordset.get();
+    return {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, bar, &GridNavigator::updateButtons),
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, bar, &GridNavigator::updateButtons),
+        QObject::connect(rows, &QAbstractItemModel::modelReset, bar, &GridNavigator::updateButtons),
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, bar, &GridNavigator::updateButtons),
+        QObject::connect(rows, &db::Recordset::currentRowChanged, bar, &GridNavigator::updateButtons),
+    };
+}
 
 } // namespace
 
@@ -104,7 +128,19 @@
                                           m_rigaEsistente = true;
                                           updateButtons();
                                       })
-                           << connect(frame, &RecordFrame::recordsetReplaced, this, &GridNavigator::updateButtons);
+                           << connect(frame, &RecordFrame::recordsetReplaced, this,
+                                      [this](const db::RecordsetPtr &recordset) {
+                                          // The former recordset may live on elsewhere, so its
+                                          // connections are dropped here before the new one is
+                                          // followed.
+                                          while (m_frameConnections.size() > frameSignals)
+                                              disconnect(m_frameConnections.takeLast());
+                                          m_frameConnections << followRows(recordset, this);
+                                          updateButtons();
+                                      });
+        // The handler above tells the two kinds of connection apart by this count.
+        Q_ASSERT(m_frameConnections.size() == frameSignals);
+        m_frameConnections << followRows(frame->recordset(), this);
     }
     updateButtons();
 }
@@ -112,6 +148,7 @@
 void GridNavigator::detach()
 {
     m_rigaEsistente = false;
+    // The list also holds the connections to the frame's recordset, which may outlive the frame.
     for (const auto &connection : std::as_const(m_frameConnections))
         disconnect(connection);
     m_frameConnections.clear();
@@ -199,7 +236,13 @@
     // The recordset is read again after leaveRow. Example: on a new row at index 3 of 5,
     // "successivo" aims at 4. The new row is dropped, leaving 4 rows, and qBound(0, 4, 3) = 3
     // lands on the row that followed it.
-    current->setCurrentRow(qBound(0, to, current->recordCount() - 1));
+    // Saving the row may add or remove others. So "ultimo" goes to the last row there is now, and
+    // with no row left there is nowhere to move. Example: "ultimo" aimed at 4 in 5 rows and the
+    // save added a sixth, so it goes to 5.
+    const int last = current->recordCount() - 1;
+    if (last < 0)
+        return false;
+    current->setCurrentRow(key == QLatin1String("ultimo") ? last : qBound(0, to, last));
     return true;
 }
 
@@ -215,7 +258,9 @@
         m_buttons.value(QLatin1String(key))->setEnabled(enabled);
     };
     // Example with 3 rows and no current row (-1): primo, successivo and ultimo are enabled, but
-    // precedente is not. On row 2, only primo and precedente are enabled.
+    // precedente is not. On row 2, only primo and precedente are enabled. If a clone then appends a
+    // fourth row, the recordset's signal leads back here, and successivo and ultimo are enabled
+    // too.
     enable("primo", count > 0 && row != 0);
     enable("precedente", count > 0 && row > 0);
     enable("successivo", count > 0 && row < count - 1);
